When Windows asks just this program to close, for example because an installer has to replace a file it uses, the program treats the request as the end of the user's session. It runs its shutdown but stays alive, because Windows does not end the process in that case. Such a request should make the program exit regularly, as a close request does. Log-off and shut-down must behave as before.

SessionWindowProc answers TRUE to WM_QUERYENDSESSION and then looks only at wParam when WM_ENDSESSION arrives. Any nonzero wParam sets session->ended and calls endRun. That is right for a log-off or a shut-down, where Windows ends the process once its windows have answered. The same message has a second use, though: with ENDSESSION_CLOSEAPP in lParam, it asks a single application to close while the session goes on, typically so that an installer can replace a file in use. In that case the process is expected to exit by itself, and nothing in this branch makes it do so.

With wParam TRUE and lParam 0x1, the present code runs endRun, returns 0 and goes back to the event loop. The program has then run its shutdown but is probably still there, holding the file that the installer wants. Because ended is now true, a real log-off later in the same run does not call endRun again. With the new code the same message calls QCoreApplication::quit() and leaves ended alone, so the run ends through the event loop, and a log-off that arrives before the process is gone still gets its endRun.

I use quit() because the WM_CLOSE case already uses it, and a request to close this one program means the same thing. Calling endRun first and quit() afterwards would be worse: the regular exit probably performs the same shutdown, so that work could run twice. endRun exists for the case where Windows allows no time after the answer, and that does not apply here. Refusing in WM_QUERYENDSESSION would not help either, since the program is able to close and should agree to it.

The values in lParam are bits and can be combined, so comparing for equality with ENDSESSION_CLOSEAPP would be wrong. If ENDSESSION_LOGOFF is set as well, as in 0x80000001, the session really is ending and endRun has to run before the answer, so log-off takes precedence. A plain shut-down arrives with lParam 0 and keeps calling endRun. ENDSESSION_CRITICAL alone also stays with endRun, while together with ENDSESSION_CLOSEAPP it still concerns one application and leads to quit(). A wParam of FALSE means the end was called off, and nothing happens, whatever lParam holds. I convert lParam to DWORD before testing it, so that the high log-off bit is compared in 32 bits. Three outcomes read more clearly as a small enum than as nested conditions in the window procedure.

A test should send WM_ENDSESSION to the window and pin down which action follows: endRun once for lParam 0 and for ENDSESSION_LOGOFF, even if the message is repeated; endRun for log-off combined with ENDSESSION_CLOSEAPP; quit() without endRun for ENDSESSION_CLOSEAPP alone; and neither for wParam FALSE. It is also worth checking that a log-off following a close request still reaches endRun, because that depends on ended staying false.

@@ -19,15 +19,40 @@
 
 const wchar_t kWindowClass[] = L"VorentaSessionEnd";
 
+// What a WM_ENDSESSION asks of this process.
+enum class EndRequest {
+  kNone,        // the end was called off
+  kSessionEnd,  // log-off or shut-down: Windows ends the process once it has answered
+  kCloseApp,    // an installer, say, needs a file in use: the process has to exit by itself
+};
+
+EndRequest ReadEndRequest(WPARAM wParam, LPARAM lParam) {
+  if (wParam == FALSE) return EndRequest::kNone;
+  // The flags can come together, and a log-off leaves no time for a regular exit.
+  const DWORD flags = static_cast<DWORD>(lParam);
+  const bool closeApp = (flags & ENDSESSION_CLOSEAPP) != 0;
+  const bool logOff = (flags & ENDSESSION_LOGOFF) != 0;
+  return closeApp && !logOff ? EndRequest::kCloseApp : EndRequest::kSessionEnd;
+}
+
 LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* session = reinterpret_cast<SessionWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
-      if (wParam != FALSE && session != nullptr && !session->ended) {
-        session->ended = true;
-        session->endRun();
+      switch (ReadEndRequest(wParam, lParam)) {
+        case EndRequest::kNone:
+          break;
+        case EndRequest::kSessionEnd:
+          if (session != nullptr && !session->ended) {
+            session->ended = true;
+            session->endRun();
+          }
+          break;
+        case EndRequest::kCloseApp:
+          QCoreApplication::quit();
+          break;
       }
       return 0;
     case WM_CLOSE:
